The host state tests judge a refused or off-thread operation mostly by saving again and comparing bytes. A saved chunk writes `sclisten` and `delta` as 0, so a refused chunk that switched a listening mode off would go unnoticed, as would an off-thread save that disturbed the live processor. The round trip starts its target with both modes already off, and the result of `restoreStateChunk` is never checked.

Please make these tests look at the processor itself as well as its saved bytes, check the reported outcome for refused and accepted chunks, and cover a foreign chunk that asks for the listening modes on.

The refusal test restores each bad chunk, dispatches pending messages, and then compares a fresh save with the bytes in `before`. That comparison is a good one for everything the chunk carries faithfully. It is blind to anything the chunk flattens or omits, and the test's name promises that the current state is kept whole.

The clearest blind spot is the pair of listening modes. `sclisten` and `delta` are marked as monitoring parameters in the parameter table, and a saved chunk holds them as 0 whatever the processor is doing. The bytes before and after a refused restore therefore agree on those two parameters even if the restore has changed them.

A concrete input shows the effect. Take a processor with `sclisten` at 1 and hand it a chunk with the root `BRAXPRESET` and a child that sets `sclisten` to 0. Suppose the restore applied the children first and checked the root afterwards. The live value would drop from 1 to 0, while both saves would hold 0, so the byte comparison would still pass. With the live values read directly, the expected normalised value is 1 and the actual one is 0, and the check fails with the case name and the parameter ID.

I considered extending the loop with two more checks, one for each listening mode. That would close this one hole, but the preset index and the inactive slot have the same problem, and the off-thread save test needs the same comparison. A small record of what the processor holds, taken at two moments and compared field by field, serves both tests and keeps the failure messages specific.

The record holds the normalised value of each parameter in layout order, the controller table, the editor scale and panel flag, the preset name and index, the active slot, both slots and a copy of the parameter tree. I copy the slots and the tree with `createCopy`, because a `juce::ValueTree` is a reference to shared data, and a plain assignment would compare the later state with itself. Parameter values are compared exactly, because an operation that should do nothing has no rounding to excuse.

In the refusal test I take the record after the save into `before`. A save on the message thread may flush parameter values into the tree, and that is legitimate. If I took the record earlier, the tree comparison could report that flush as damage done by a refused chunk. The existing checks on the bytes, the active slot and its contents all stay, since they still describe the behaviour from the host's side.

The processor also declares `restoreStateChunk`, which returns false when a chunk is refused. The loop goes through `setStateInformation`, which returns nothing, so the outcome is not pinned down there. I call the reporting function once more on the same bad chunk and expect false. The live comparison comes after both calls, and the message count is checked after them too, so neither entry point may change or announce anything.

Two further refused chunks make the point directly. One has the wrong root and the other a lower-case root, and each carries only `sclisten` and `delta` children set to 0. Both kinds of root are already treated as refusals by neighbouring cases, so I am not inventing a new rule. What is new is content whose effect would show only in the live values.

The round trip has a related weakness. Its target changes only `output`, so the listening modes sit at their defaults, which are presumably off. An expectation that they end at 0 would then hold even if the restore ignored them. I switch both on at the start of the target's history, next to the first `output` move, so that the restore has to bring them from 1 to 0. They go through the same transactions and slot capture as `output`, so the later undo expectation should hold for them in the same way, and saving again should give the same bytes because the chunk holds 0 for them in any case.

The opposite direction deserves its own test. The parameter table says that a monitoring parameter is never restored on from a state, but a chunk written by something else can still ask for it. I restore a chunk with both modes at 1 and `mix` at 50 into a fresh processor. The modes must be at 0 afterwards, and `mix` must be at 50, which shows that the chunk was applied and not simply refused. I find the modes through the `monitoring` flag in `parameterTable` rather than by naming them, so the test follows the table.

Checking only for false from `restoreStateChunk` would also accept a function that always returns false. A second new test therefore expects true for chunks that are taken: one the program saved itself, one with a single root attribute, one with an empty mapping, one with an out-of-range controller beside a good one, and one with a `nan` value beside a good one. The last two matter most, because skipping an unusable entry must not be reported as refusing the whole chunk. For the program's own chunk I also compare the bytes after the restore.

The off-thread save test compares the bytes from another thread with those from the message thread. Equal bytes do not show that the save left the live tree alone, although the processor's header says that such a save is built without touching it. An implementation that flushed pending values into the live tree from the host's thread could still produce the right bytes. Suppose `mix` has just moved to 55 and the tree still holds the older value: after such a save the tree would hold 55, the bytes would match, and only the tree comparison would catch it.

Order matters in that test as well. The first record is taken before the off-thread save and the second right after it, before the message thread saves, because that later save may flush the tree. The helper thread is joined before its call returns, so the test never reads the tree while the other thread is running.

I leave the undo history and a pending program request out of the record. The header promises that a refusal keeps the current state, and it is not clear that either of those counts as state, so a check on them would be my own rule rather than the program's. Apart from that, the changes are confined to the tests, and they rely on members and functions that the processor already makes public.

@@ -92,6 +92,64 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // Restores through the call that reports the outcome: true when the chunk was taken, false
+    // when it was refused.
+    bool restoreAccepted (BraxProcessor& p, const juce::MemoryBlock& mb)
+    {
+        return p.restoreStateChunk (mb.getData(), (int) mb.getSize());
+    }
+
+    // What a processor holds at one moment, read from its members. Comparing saved chunks alone is
+    // not enough: a chunk holds sclisten and delta as 0 whatever they are, and has no slots.
+    struct LiveState
+    {
+        std::vector<float> values; // normalised, in layout order
+        std::vector<int> ccTable;
+        float uiSize = 0.0f;
+        bool advancedOpen = false;
+        juce::String presetName;
+        int currentPresetIndex = -1;
+        int activeSlot = 0;
+        juce::ValueTree slots[2];
+        juce::ValueTree tree;
+    };
+
+    LiveState liveStateOf (BraxProcessor& p)
+    {
+        LiveState s;
+        for (const auto* id : brax::parameterIds())
+            s.values.push_back (param (p, id).getValue());
+        for (const auto& controller : p.ccTable)
+            s.ccTable.push_back (controller.load());
+        s.uiSize = p.uiSize.load();
+        s.advancedOpen = p.advancedOpen.load();
+        s.presetName = p.getPresetName();
+        s.currentPresetIndex = p.currentPresetIndex;
+        s.activeSlot = p.activeSlot;
+        // Deep copies: a plain ValueTree copy would share its data with the processor.
+        for (int i = 0; i < 2; ++i)
+            s.slots[i] = p.slots[i].createCopy();
+        s.tree = p.parameters.state.createCopy();
+        return s;
+    }
+
+    // Exact comparison, field by field, so that a failure names what moved.
+    void expectSameLiveState (const LiveState& expected, const LiveState& actual, const juce::String& what)
+    {
+        const auto& ids = brax::parameterIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (actual.values[i], expected.values[i]) << what << ": " << ids[i];
+        EXPECT_EQ (actual.ccTable, expected.ccTable) << what;
+        EXPECT_EQ (actual.uiSize, expected.uiSize) << what;
+        EXPECT_EQ (actual.advancedOpen, expected.advancedOpen) << what;
+        EXPECT_EQ (actual.presetName, expected.presetName) << what;
+        EXPECT_EQ (actual.currentPresetIndex, expected.currentPresetIndex) << what;
+        EXPECT_EQ (actual.activeSlot, expected.activeSlot) << what;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (actual.slots[i].isEquivalentTo (expected.slots[i])) << what << ": slot " << i;
+        EXPECT_TRUE (actual.tree.isEquivalentTo (expected.tree)) << what << ": parameter tree";
+    }
 
     // A processor moved away from every default the chunk carries.
     void makeNonDefault (BraxProcessor& p)
@@ -189,9 +247,11 @@
     const auto first = saveState (source);
 
     BraxProcessor target;
-    // The target starts with its own undo history, an active slot with a snapshot and a pending
-    // program request, all of which the restore must clear.
+    // The target starts with its own undo history, both listening modes on, an active slot with a
+    // snapshot and a pending program request, all of which the restore must clear.
     setPlain (target, "output", -3.0f);
+    setPlain (target, "sclisten", 1.0f);
+    setPlain (target, "delta", 1.0f);
     target.undoManager.beginNewTransaction();
     setPlain (target, "output", -4.0f);
     target.activeSlot = 1;
@@ -242,6 +302,9 @@
     p.activeSlot = 1;
     const auto before = saveState (p);
     const auto slotBefore = p.slots[1].createCopy();
+    // Taken after the save above, which may flush values into the parameter tree. makeNonDefault
+    // switches sclisten and delta on, and only this record can show a refused chunk moving them.
+    const auto live = liveStateOf (p);
 
     const juce::String tail ("<PARAM id=\"mix\" value=\"10.0\"/><MIDI/></BRAX>");
     juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
@@ -275,6 +338,12 @@
         { "root lower case", chunkFromXml ("<brax presetName=\"x\"><PARAM id=\"mix\" value=\"10\"/><MIDI/></brax>") },
         { "instruction inside the root",
           chunkFromText ("<BRAX presetName=\"x\"><?p?>x<PARAM id=\"mix\" value=\"10\"/><MIDI/></BRAX>") },
+        // Taken by mistake, these two would only switch the listening modes off, which the saved
+        // bytes do not show.
+        { "wrong root, listening off",
+          chunkFromXml ("<BRAXPRESET><PARAM id=\"sclisten\" value=\"0\"/><PARAM id=\"delta\" value=\"0\"/></BRAXPRESET>") },
+        { "root lower case, listening off",
+          chunkFromXml ("<brax><PARAM id=\"sclisten\" value=\"0\"/><PARAM id=\"delta\" value=\"0\"/></brax>") },
         { "random",         noise },
         { "random, header", noiseWithHeader },
     };
@@ -287,6 +356,9 @@
     for (const auto& c : cases)
     {
         restore (p, c.chunk);
+        // The reporting call says that the chunk was refused, and neither call moves anything.
+        EXPECT_FALSE (restoreAccepted (p, c.chunk)) << c.name;
+        expectSameLiveState (live, liveStateOf (p), c.name);
         // Dispatching now delivers any message posted during the restore, so it is counted before
         // the check.
         p.presetChanged.dispatchPendingMessages();
@@ -320,6 +392,53 @@
     ASSERT_GE (log.size(), 2);
     EXPECT_TRUE (log[log.size() - 2].contains ("State refused, current state kept: chunk too short")) << log[log.size() - 2];
     EXPECT_TRUE (log[log.size() - 1].contains ("State restored: preset")) << log[log.size() - 1];
+}
+
+TEST (HostState, AcceptedChunksAreReportedAsTaken)
+{
+    BraxProcessor source;
+    makeNonDefault (source);
+    const auto saved = saveState (source);
+
+    // Skipping an unusable entry is not a refusal: the rest of such a chunk is taken.
+    const struct { const char* name; juce::MemoryBlock chunk; } cases[] = {
+        { "saved by the program",  saved },
+        { "root attribute only",   chunkFromXml ("<BRAX uiSize=\"3\"/>") },
+        { "empty mapping",         chunkFromXml ("<BRAX><MIDI/></BRAX>") },
+        { "skipped MIDI entry",
+          chunkFromXml ("<BRAX><MIDI><CC cc=\"128\" param=\"mix\"/><CC cc=\"3\" param=\"input\"/></MIDI></BRAX>") },
+        { "skipped number",
+          chunkFromXml ("<BRAX><PARAM id=\"mix\" value=\"nan\"/><PARAM id=\"input\" value=\"4.0\"/></BRAX>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        BraxProcessor p;
+        EXPECT_TRUE (restoreAccepted (p, c.chunk)) << c.name;
+    }
+
+    // The reporting call restores as fully as the host's own call does.
+    BraxProcessor target;
+    EXPECT_TRUE (restoreAccepted (target, saved));
+    EXPECT_EQ (saveState (target), saved);
+}
+
+TEST (HostState, ListeningModesAreNeverRestoredOn)
+{
+    // The program saves the listening modes as 0, so a chunk asking for them comes from elsewhere.
+    BraxProcessor p;
+    restore (p, chunkFromXml ("<BRAX><PARAM id=\"sclisten\" value=\"1\"/><PARAM id=\"delta\" value=\"1\"/>"
+                              "<PARAM id=\"mix\" value=\"50\"/></BRAX>"));
+
+    for (const auto& info : brax::parameterTable)
+    {
+        if (info.monitoring)
+        {
+            EXPECT_EQ (param (p, info.id).getValue(), 0.0f) << info.id;
+        }
+    }
+    // The rest of the chunk was applied, so the modes are off by rule and not by a refusal.
+    EXPECT_NEAR (plainOf (p, "mix"), 50.0f, 1.0e-3f);
 }
 
 TEST (HostState, LegacyPowerFlag)
@@ -561,7 +680,10 @@
     {
         BraxProcessor p;
         c.setUp (p);
+        const auto live = liveStateOf (p);
         const auto offThread = saveOnAnotherThread (p);
+        // Compared before the message thread saves, since that save may flush values into the tree.
+        expectSameLiveState (live, liveStateOf (p), c.what);
         const auto onMessageThread = saveState (p);
         EXPECT_EQ (offThread, onMessageThread) << c.what << "\n" << offThread.toString() << "\n" << onMessageThread.toString();
         // A second off-thread save must match as well, so a first save leaves nothing behind that
